The session list tests mostly identify a session by its descriptor alone. Several records can share a descriptor, and when two of them are next to each other, the tests cannot say which one a removal took. Please let the tests state exactly which record is left. They should cover neighbouring records of one descriptor and removal at the tail. They should also cover the deregister notice when records of one descriptor have different addresses, the guard timeout and batch mark of the surviving record, and the poll set when records of one descriptor differ in having a port.

The fixture has one view of the list, `Fds()`, and it reduces every record to its `sockfd`. That is enough while each descriptor occurs once. The removal test, however, deliberately puts two records of descriptor 1 on the list, and its comment claims that the newer one goes and the older one stays. In the expected values, both records are just the number 1.

In that test the claim does hold, but only because of the arrangement. The list is 3, 1, 2, 1 from the head, so taking the newer record gives 3, 2, 1, while taking the older one would give 3, 1, 2. The record of descriptor 2 between them is what makes the two outcomes differ. If the two records of descriptor 1 were neighbours, both outcomes would read the same and the check would pass for either.

A concrete input shows this. Take a list of 3, 1, 1 from the head and remove descriptor 1 once. `Fds()` gives 3, 1 whichever of the two records was unlinked. If the records have ports 105, 104 and 103 in that order, a view with ports gives (3, 105), (1, 103) for the correct removal and (3, 105), (1, 104) for the wrong one. The mistake then shows up in the comparison.

I therefore want a second view in the fixture that returns the descriptor and the port of each record, from the head. The port is a good label, because `AddSession` already takes it as an argument and the test is free to choose it. Unlinking a neighbour has no reason to change it either. I considered comparing record pointers instead, but a failure would then print addresses, whereas a pair such as (1, 103) leads straight back to the line that added the record.

I do not want to replace `Fds()`. Where descriptors are unique, a plain list of numbers is easier to read, and adding ports there would say nothing more. The new helper, `FdsAndPorts()`, sits beside it with a short alias, `FdPorts`, for its return type, since the expected values would otherwise repeat a long template type inside the assertion macros. The opening comment of the tests should also mention that ports tell such records apart.

The removal test is the first to benefit. I give its records the ports 101 to 105 and add a third record of descriptor 1, so the list is 3, 1, 1, 2, 1. Removing descriptor 1 must leave (3, 105), (1, 103), (2, 102), (1, 101). That pins the case that descriptors alone cannot decide, and it still contains the separated pair that the test has today.

The same test currently stops at 2, 1, so it never removes the record at the tail. Going on from there costs little. Once descriptor 3 is gone, removing descriptor 1 takes the head record with port 103 and leaves (2, 102), (1, 101). Removing it again takes the tail and leaves (2, 102). The removal of the unknown descriptor 42 stays, with the same return value of 0 and an unchanged list, now compared with ports included.

Removal also posts `EVT_DEREGISTER` to the scheduler queue, depending on the address of the session. The existing cases try a missing address, 127.0.0.1, and other addresses. What I want to add is three records of descriptor 9 on the list together: loopback, then 10.0.0.1, then one with no address. They go newest first, so the first removal posts nothing, the second posts (9, `EVT_DEREGISTER`), and the third posts nothing. An implementation that took the address from a different record of the same descriptor would fail this.

The semaphore needs some care in that test. `DrainScheduler()` follows the queue's list and leaves the posted unit behind, so I take one unit with `sem_trywait` after the second removal and expect 0. After the last removal I expect -1. The two results together show that the three removals posted exactly one unit.

The guard timeout and the batch mark need a similar check on the survivor. I set a guard timeout of 7 on the older record of descriptor 5, and 8 with a batch mark of 1 on the newer one, and then remove the newer. `fetchGuardTimeout` must give 7, the older record's mark must still be 0, and `updateBatchClose` must return 7 and set the mark on that record. The session of descriptor 6 must stay unmarked.

I leave out lookups made while both records of descriptor 5 are still present. The header promises the first session of a descriptor for `findTCPSession`, and the two lookups probably behave the same way, but it makes no such statement for them. I would rather not turn a guess into an expectation. The survivor case does not depend on it, because only one record of descriptor 5 is left by the time the lookups run.

The poll set depends on the port itself, so records of one descriptor can differ in whether they are watched. With descriptor 10 present once without a port and once with port 80, and descriptor 12 with port 443 between them, the set holds 10 and 12. After the newer record of 10 is removed, only 12 is left, because the remaining record of 10 has port 0. Adding a newer record of 12 without a port must still give one entry for 12, from the older record.

None of this asks for new behaviour from the agent. The expectations build on what the tests already establish: new records go to the head, removal takes the first match, and a session with a port is watched even when it has no address. The new cases use descriptors and addresses in the same style as the old ones. The notice that the guard timeout case leaves in the queue is no concern, since the fixture's `TearDown` goes through `ClearAgentState`, which frees queued items as well as sessions.

@@ -4,6 +4,7 @@
  * scheduler queue, so the fixture prepares the queues and the tests read the list and the queue
  * together. New records go to the head, so expected orders run from the newest session to the
  * oldest. The tests walk the list without a lock, as they run on one thread.
+ * Records that share a descriptor are told apart by their ports.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,17 @@
     std::vector<int> fds;
     for (TCPSession* s = tcpConnList; s != nullptr; s = s->next) fds.push_back(s->sockfd);
     return fds;
+  }
+
+  // The (fd, port) pairs of the list, from the head. Records of one descriptor look the same in
+  // Fds(), so a test that has to know which of them is left gives each its own port.
+  using FdPorts = std::vector<std::pair<int, int>>;
+  FdPorts FdsAndPorts() {
+    FdPorts records;
+    for (TCPSession* s = tcpConnList; s != nullptr; s = s->next) {
+      records.push_back({s->sockfd, s->port});
+    }
+    return records;
   }
 
   // The (fd, code) pairs waiting in the scheduler queue, drained.
@@ -56,6 +68,24 @@
   // Compares raw bytes, padding included, so the record has to be zeroed as a whole and not field
   // by field. Both counts start at 1.
   EXPECT_EQ(0, memcmp(&expected, tcpConnList, sizeof expected));
+}
+
+TEST_F(EcosockSessionList, DeletePostsByTheAddressOfTheRecordItUnlinks) {
+  AddSession(9, "127.0.0.1", 81);
+  AddSession(9, "10.0.0.1", 82);
+  AddSession(9, nullptr, 83);
+  // The records go from the newest to the oldest, and only the second one has a remote address.
+  EXPECT_EQ(0, deleteTCPSessionList(&tcpConnList, 9));
+  EXPECT_EQ((FdPorts{{9, 82}, {9, 81}}), FdsAndPorts());
+  EXPECT_TRUE(DrainScheduler().empty());
+  EXPECT_EQ(0, deleteTCPSessionList(&tcpConnList, 9));
+  EXPECT_EQ((FdPorts{{9, 81}}), FdsAndPorts());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{9, EVT_DEREGISTER}}), DrainScheduler());
+  EXPECT_EQ(0, sem_trywait(&schQdata.semaphore));
+  EXPECT_EQ(0, deleteTCPSessionList(&tcpConnList, 9));
+  EXPECT_EQ(nullptr, tcpConnList);
+  EXPECT_TRUE(DrainScheduler().empty());
+  EXPECT_EQ(-1, sem_trywait(&schQdata.semaphore));
 }
 
 TEST_F(EcosockSessionList, DeletePostsOnlyForNonLoopbackSessions) {
@@ -76,18 +106,24 @@
 }
 
 TEST_F(EcosockSessionList, DeleteUnlinksOnlyTheFirstRecordOfTheDescriptor) {
-  AddSession(1, nullptr, 0);
-  AddSession(2, nullptr, 0);
-  AddSession(1, nullptr, 0);
-  AddSession(3, nullptr, 0);
-  // The list is 3, 1, 2, 1 from the head. The newer record of descriptor 1 goes and the older one
-  // stays.
+  AddSession(1, nullptr, 101);
+  AddSession(2, nullptr, 102);
+  AddSession(1, nullptr, 103);
+  AddSession(1, nullptr, 104);
+  AddSession(3, nullptr, 105);
+  // The list is 3, 1, 1, 2, 1 from the head. The newest record of descriptor 1 goes and the older
+  // ones stay, also the one right behind it.
   EXPECT_EQ(0, deleteTCPSessionList(&tcpConnList, 1));
-  EXPECT_EQ((std::vector<int>{3, 2, 1}), Fds());
+  EXPECT_EQ((FdPorts{{3, 105}, {1, 103}, {2, 102}, {1, 101}}), FdsAndPorts());
   EXPECT_EQ(0, deleteTCPSessionList(&tcpConnList, 42));
-  EXPECT_EQ((std::vector<int>{3, 2, 1}), Fds());
+  EXPECT_EQ((FdPorts{{3, 105}, {1, 103}, {2, 102}, {1, 101}}), FdsAndPorts());
   EXPECT_EQ(0, deleteTCPSessionList(&tcpConnList, 3));
-  EXPECT_EQ((std::vector<int>{2, 1}), Fds());
+  EXPECT_EQ((FdPorts{{1, 103}, {2, 102}, {1, 101}}), FdsAndPorts());
+  // Descriptor 1 is now at the head and at the tail, and goes from there in that order.
+  EXPECT_EQ(0, deleteTCPSessionList(&tcpConnList, 1));
+  EXPECT_EQ((FdPorts{{2, 102}, {1, 101}}), FdsAndPorts());
+  EXPECT_EQ(0, deleteTCPSessionList(&tcpConnList, 1));
+  EXPECT_EQ((FdPorts{{2, 102}}), FdsAndPorts());
 }
 
 TEST_F(EcosockSessionList, GuardTimeoutAndBatchMark) {
@@ -100,6 +136,22 @@
   for (TCPSession* t = tcpConnList; t != nullptr; t = t->next) EXPECT_EQ(0, t->batchMark);
   EXPECT_EQ(7, updateBatchClose(tcpConnList, 5));
   EXPECT_EQ(1, s->batchMark);
+  EXPECT_EQ(0, tcpConnList->batchMark);
+}
+
+TEST_F(EcosockSessionList, GuardTimeoutAndBatchMarkOfTheRecordLeftByDelete) {
+  TCPSession* older = AddSession(5, "10.0.0.5", 501);
+  older->guardTimeout = 7;
+  AddSession(6, "10.0.0.6", 601);
+  TCPSession* newer = AddSession(5, "10.0.0.5", 502);
+  newer->guardTimeout = 8;
+  newer->batchMark = 1;
+  ASSERT_EQ(0, deleteTCPSessionList(&tcpConnList, 5));
+  ASSERT_EQ((FdPorts{{6, 601}, {5, 501}}), FdsAndPorts());
+  EXPECT_EQ(7, fetchGuardTimeout(&tcpConnList, 5));
+  EXPECT_EQ(0, older->batchMark);
+  EXPECT_EQ(7, updateBatchClose(tcpConnList, 5));
+  EXPECT_EQ(1, older->batchMark);
   EXPECT_EQ(0, tcpConnList->batchMark);
 }
 
@@ -121,6 +173,25 @@
   EXPECT_EQ(0x5a5a5a5a, fds[2].fd);
 }
 
+TEST_F(EcosockSessionList, StateMonitorGoesByThePortOfEachRecordOfADescriptor) {
+  AddSession(10, nullptr, 0);
+  AddSession(12, nullptr, 443);
+  AddSession(10, nullptr, 80);
+  struct pollfd fds[4];
+  ASSERT_EQ(2, fetchSocketsForStateMonitor(tcpConnList, fds));
+  EXPECT_EQ(10, fds[0].fd);
+  EXPECT_EQ(12, fds[1].fd);
+  // The record of descriptor 10 that stays has no port.
+  ASSERT_EQ(0, deleteTCPSessionList(&tcpConnList, 10));
+  ASSERT_EQ((FdPorts{{12, 443}, {10, 0}}), FdsAndPorts());
+  ASSERT_EQ(1, fetchSocketsForStateMonitor(tcpConnList, fds));
+  EXPECT_EQ(12, fds[0].fd);
+  // A newer record without a port does not hide the older one that has a port.
+  AddSession(12, nullptr, 0);
+  ASSERT_EQ(1, fetchSocketsForStateMonitor(tcpConnList, fds));
+  EXPECT_EQ(12, fds[0].fd);
+}
+
 TEST_F(EcosockSessionList, StateMonitorPollSetIsCappedAt1024) {
   for (int fd = 1; fd <= 1100; ++fd) AddSession(fd, nullptr, 1000 + fd);
   std::vector<struct pollfd> fds(1025);
